Some window tests change process-wide state and leave it changed. The glance fixture, the condition bar test and the chart axis test set TZ to UTC and never put the earlier zone back. The panel layout test puts Tahoma's font substitutes back only if it runs to its end, so a font that is not installed leaves them altered. Tests that run later in the same process can then pass or fail depending on order. Each of these tests should leave the time zone and the substitutes as it found them, also when it stops early.

These tests touch two things that belong to the whole process: the TZ environment variable, with the zone the C library loads from it, and Qt's table of font substitutes. Whatever a test leaves there is what the next test in the same process starts with. The present code is careless with the first and only half careful with the second.

For the time zone, the Glance fixture calls setenv with "UTC" and then tzset in SetUp. The condition bar test and the chart axis test do the same at the top of their bodies. None of the three records what TZ held before. The fixture's SetUp goes on to reset GeneralParams, SetupLocation and SeeingClasses, so the global records get deliberate care there while the zone is simply overwritten.

For the fonts, PanelLayout does save Tahoma's substitutes, and its comment promises that they are restored at the end so that later tests see the fonts as they were. The restore, however, is a pair of plain statements at the bottom of the function. Right after the new substitute is inserted comes an ASSERT_EQ on the family that QFontInfo resolves, and a failing ASSERT returns from the function at once. The promise is therefore broken in exactly the case that this assertion is written for, a font that is not installed.

Two inputs show the effect. If a run starts with TZ set to "EST5", then after the condition bar test TZ is "UTC" today, and it will be "EST5" again once the zone is restored. If TZ is not set at all, today it ends up set to "UTC", while it should end up unset. On the font side, if the parameter is "Liberation Sans" and that font is missing, the test stops at the assertion and Tahoma keeps "Liberation Sans" as its only substitute. With a restore that does not depend on reaching the last line, the saved list is back before the next test starts.

The cure for both is an object whose destructor does the restoring. The file already relies on this pattern for the clock: ScopedClock installs a virtual clock and puts the previous one back when it goes out of scope. I will write two small classes of the same shape next to the fixture, ScopedTestZone and ScopedFontSubstitute, both local to this file. An ASSERT that returns early still runs the destructors of locals, so every way out of the test body is covered without any thought at the point of failure.

I considered adding a restore to TearDown and to the end of the two free tests instead. That would repeat the same lines in three places, and in the free tests it would have the very weakness that the font code has now. Moving the font assertion ahead of the substitution is not possible either, because it checks what Tahoma resolves to after the substitute is in place.

The zone object has to tell an unset TZ from one set to an empty string, since the C library treats an empty TZ as UTC and an unset one as the system's zone. I therefore keep the earlier value in a std::optional<std::string>: empty means unsetenv on the way out, anything else means setenv with the saved text. The text has to be copied before setenv runs, because the pointer that getenv returns need not stay valid afterwards. The destructor calls tzset after either branch, so the library's loaded zone follows the variable. This needs the <optional> header.

In the fixture the zone becomes the first data member. Members are constructed before SetUp runs, so the tests see UTC as early as they do now. They are destroyed in reverse order after TearDown, so the zone is the last of them to go, and the clock, the backend and the window all live entirely under UTC. In the panel test the substitute object has to be created after the warm-up window, as the saving is today, because that window installs its own substitutions and those belong to the state worth restoring. The forms are created later than the object, so they are gone before the substitutes change back.

What deserves a test is the zone's restore, because it has two branches. One short case sets "EST5" on the outside, nests "UTC" inside it, and expects "EST5" afterwards. It then unsets TZ, nests "UTC" again, and expects getenv to return nullptr. The outer object also cleans up after the case itself. The case reads only the variable, so it needs no zone files on the machine.

No existing expectation changes, and the three users of UTC still run under UTC. The one risk I see is a test elsewhere in the same binary that quietly depends on the leaked zone. Such a test would probably fail already when run alone, so the dependency is better exposed than kept.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -59,13 +60,67 @@
 
 using test::WhenShown;
 
-// Like the menu fixture, plus TZ set to UTC so times shown in the fault bar and on the charts are
-// fixed, and the global seeing classes reset before and after each test.
+// Sets TZ and puts it back as it was, set or not, when it goes out of scope.
+class ScopedTestZone {
+ public:
+  explicit ScopedTestZone(const char* zone) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTestZone() {
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTestZone(const ScopedTestZone&) = delete;
+  ScopedTestZone& operator=(const ScopedTestZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nothing: TZ was not set
+};
+
+// Makes one font family stand in for another; the earlier substitutes come back when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class ScopedFontSubstitute {
+ public:
+  ScopedFontSubstitute(const QString& family, const QString& substitute)
+      : family_(family), saved_(QFont::substitutes(family)) {
+    QFont::removeSubstitutions(family_);
+    QFont::insertSubstitution(family_, substitute);
+  }
+  ~ScopedFontSubstitute() {
+    QFont::removeSubstitutions(family_);
+    QFont::insertSubstitutions(family_, saved_);
+  }
+  ScopedFontSubstitute(const ScopedFontSubstitute&) = delete;
+  ScopedFontSubstitute& operator=(const ScopedFontSubstitute&) = delete;
+
+ private:
+  const QString family_;
+  const QStringList saved_;
+};
+
+TEST(TestState, TheZoneComesBackAsItWasSetOrNot) {
+  ScopedTestZone outer("EST5");
+  {
+    ScopedTestZone inner("UTC");
+    EXPECT_STREQ(::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "EST5");
+  ::unsetenv("TZ");
+  { ScopedTestZone inner("UTC"); }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
+// Like the menu fixture, plus TZ set to UTC during each test so times shown in the fault bar and
+// on the charts are fixed, and the global seeing classes reset before and after each test.
 class Glance : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     dir_ = test::FreshTestDir("quorvel_glance_");
     GeneralParams = TGeneralParams{};
     GeneralParams.PathMainRootSav = dir_.string() + "/";
@@ -117,6 +172,7 @@
     return n;
   }
 
+  ScopedTestZone zone_{"UTC"};  // first, so that it outlives the clock and the window
   std::filesystem::path dir_;
   VirtualClock clock_{kMorning};
   ScopedClock useClock_{clock_};
@@ -416,8 +472,7 @@
   // Its own virtual clock and TZ set to UTC make the first "Since" time 10:00:00.
   VirtualClock clock(kMorning);
   ScopedClock use(clock);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTestZone zone("UTC");
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   // The layout reparents the bar into window, which deletes it at the end.
@@ -594,11 +649,9 @@
 TEST_P(PanelLayout, NoTwoLabelsOverlapAndEveryTextFitsAtThreeSizes) {
   const QString family = QString::fromLatin1(GetParam());
   { TMainForm warmUp; }  // the window's own font substitutions, then ours
-  // Tahoma's substitutes are saved here and restored at the end, so later tests see the fonts as
-  // they were.
-  const QStringList saved = QFont::substitutes("Tahoma");
-  QFont::removeSubstitutions("Tahoma");
-  QFont::insertSubstitution("Tahoma", family);
+  // Tahoma's substitutes come back however the test ends, so later tests see the fonts as they
+  // were.
+  ScopedFontSubstitute substitute("Tahoma", family);
   // QFontInfo reports the family actually resolved, so this fails when the parameter font is not
   // installed.
   ASSERT_EQ(QFontInfo(QFont("Tahoma", 10)).family(), family) << "font not installed";
@@ -659,8 +712,6 @@
       }
     }
   }
-  QFont::removeSubstitutions("Tahoma");
-  QFont::insertSubstitutions("Tahoma", saved);
 }
 
 // The layout test runs once for each of these two font families.
@@ -758,8 +809,7 @@
 
 // An empty chart shows its note and hides the labels on both axes.
 TEST(ChartTicks, TheChartUsesThemAndAnEmptyChartSaysSo) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTestZone zone("UTC");
   TMainForm form;
   form.FitToScreen(QSize(1920, 1080));
   form.show();
